When the main window's page dies, `Lan::PageGone` promises that requests waiting for it are answered `lan_busy` at once. The same goes for requests that come before a reloaded page binds its channel. No listener test covers this, so a regression would leave devices waiting out the full relay timeout unnoticed. Please cover both cases end to end, including that static pages are still served meanwhile and that a reloaded page takes over the relay. The stop test should also fail cleanly, rather than abort the run, when its waiting requests do not reach the page.

`Lan::PageGone` has a precise contract in `lan_service.h`: requests waiting for the page, and those that come until a reloaded page binds its channel again, are answered `lan_busy` at once. The end-to-end suite exercises a page that stays silent and a service that stops, but it never calls `PageGone`. Those are the three ways a device can end up with `lan_busy`, and the untested one is the case where the host already knows that no answer will come.

A broken `PageGone` would be easy to miss. The device would still get a 503 with the same body, only after the 30 s of `kRelayTimeout`. A test that compares only the text would therefore pass. The elapsed time has to be part of the check, because "at once" is what sets this path apart from an ordinary timeout.

The contract has two halves, and I want a test for each. The first covers requests that are already waiting when the page goes. The second covers the period with no page bound, followed by the return of one. Putting both in a single test would let requests left over from the first half blur what the second half proves, so I prefer two tests that each start from a fresh fixture.

The first test needs several devices blocked in `Exchange` at the same moment, which means threads. The stop test already does exactly that by hand: it sizes a vector of answers, starts three threads, waits for the page to hold three messages, acts, and joins. Copying that arrangement would give two versions of the same delicate sequence. A fixture helper, `AnswersAfter`, can take the number of devices and the action to run once their requests are waiting, and then return the answers.

The existing sequence also has a weakness that a copy would inherit. It uses `ASSERT_TRUE(page_->WaitFor(3))` while `devices` holds three joinable threads. If only two messages arrive, the assertion returns from the test body, the vector destroys joinable `std::thread` objects, and `std::terminate` ends the whole process. One missed request then hides the results of every test that was still to run.

In the helper I therefore use `EXPECT_TRUE` for the wait. With two messages out of three, the failure is still recorded and the test still fails, but the action runs and every thread is joined before the helper returns. That is not a weaker check, since a failed expectation fails the test just as an assertion does. The only difference is that the process survives to report it.

The action can be any callable, so I take it as an `auto` parameter. The code base already relies on `std::span`, so C++20 is the language version and the abbreviated form is available. A `std::function` parameter would work too, but it would add a type-erased wrapper for lambdas that are only called once, on the spot.

Moving the stop test onto the helper changes the order slightly. Its silent connection and its half-sent head are now opened before the three requests rather than after them. Both are still in progress when `Stop` is called, and the 200 ms pause stays directly before `Stop`, inside the action. The 3 s bound still measures `Stop` alone, so it keeps its meaning. The later checks on `silent` and `partial` still work because both objects belong to the test body and not to the lambda.

The `lan_busy` answer itself deserves one definition, since the silent-page test, the stop test and the new tests all expect the same status line and body. `ExpectLanBusy` holds those two comparisons. The `Cache-Control` check stays in the silent-page test, where it stands today. The header's description of `PageGone` says nothing about that header, so I do not extend the check to the new cases.

The present body comparison behaves badly when no answer arrives. For an empty string, `find("\r\n\r\n")` returns `npos`, adding 4 wraps round to 3, and `substr(3)` on an empty string throws `std::out_of_range`. The test fails, but with an exception message about string positions. In `ExpectLanBusy` I look for the blank line first and assert that it was found, so an empty answer gives a failed status comparison and a plain message that the head never ended. A complete 503 answer compares exactly as before.

For the waiting requests, the action first checks that `pending_count()` is 3 and then calls `PageGone`. The three answers must all be `lan_busy`, and the whole exchange must take less than 5 s. If `PageGone` did nothing, each device would wait for the relay's own limit of 30 s and the bound would fail by a wide margin. Five seconds also leaves ample room for three TLS handshakes on a slow machine. Afterwards `pending_count()` must be 0, and a late `Reply` with the first id must be accepted and dropped, as the comment on `Reply` promises for an id that no longer waits.

For the period without a page, I call `PageGone` right after the start, with nothing waiting. `GET /` must still give 200, because assets come from the table and not from the page. One POST with the body `{}` must get `lan_busy` within the same 5 s, and the old page must have recorded no message. `Lan` has one channel slot for the relay, so a page that has gone should not receive anything more.

Then a second `FakePage`, one that does answer, is bound through `Start` on the same data folder. The comment on `Start` says that a reloaded page takes over the relay while the listener keeps running, so the fingerprint must be unchanged. The next POST must return 200, and the new page must hold exactly one message. A count of 2 would mean that the refused request had been kept and run later, although the device had already been told that it failed. I stop the service at the end of this test so that the relay is quiet before the local page object goes out of scope.

The changes stay within the test code, and the service needs none. The one thing still to be checked is the behaviour of the implementation behind `PageGone`, which I take from its documented contract. The tests state that contract only in terms that can be observed from outside `Lan`: the answer, the time it takes, the messages received and the number of requests pending.

@@ -41,6 +41,9 @@
 const std::string kAppScript =
     "fetch('/api',{method:'POST',headers:{'content-type':'application/json'},"
     "body:'{\"op\":\"ping\"}'}).then(r=>r.text().then(t=>{document.title='api '+r.status+' '+t;}));";
+// A small request that is relayed to the page.
+const std::string kSmallPost =
+    "POST /api HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
 
 std::size_t ThreadCount() {
   std::size_t n = 0;
@@ -135,6 +138,23 @@
     return client.ReadAll();
   }
 
+  // Sends kSmallPost from each of `devices` device addresses (at most 10), runs act once the page
+  // holds all of these requests, and returns the answers. For a page that does not answer itself.
+  std::vector<std::string> AnswersAfter(int devices, auto act) {
+    // Sized up front, so each thread writes its own element and the vector never moves.
+    std::vector<std::string> answers(devices);
+    std::vector<std::thread> senders;
+    for (int i = 0; i < devices; ++i) {
+      // The index is captured by value because the loop changes it while the threads run.
+      senders.emplace_back([&, i] { answers[i] = Exchange(kSmallPost, DeviceIp(i)); });
+    }
+    // Not an ASSERT: leaving before the joins would end the whole process.
+    EXPECT_TRUE(page_->WaitFor(devices));
+    act();
+    for (auto& s : senders) s.join();
+    return answers;
+  }
+
   TempDir config_;
   TempDir data_;
   assets::testing::AssetFixture assets_;
@@ -153,6 +173,14 @@
   if (at == std::string::npos) return "<none>";
   at += key.size();
   return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// What a device gets when the page gives no answer to its request.
+void ExpectLanBusy(const std::string& answer) {
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
+  auto blank = answer.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << "the head of the answer never ended";
+  EXPECT_EQ(answer.substr(blank + 4), "{\"error\":\"lan_busy\"}");
 }
 
 // Runs one table of requests under each TLS version and checks status line, common headers and
@@ -447,8 +475,7 @@
   std::string answer =
       Exchange("POST /api HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}");
   auto waited = std::chrono::steady_clock::now() - started;
-  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
-  EXPECT_EQ(answer.substr(answer.find("\r\n\r\n") + 4), "{\"error\":\"lan_busy\"}");
+  ExpectLanBusy(answer);
   EXPECT_NE(answer.find("\r\nCache-Control: no-store\r\n"), std::string::npos);
   // The clock started before the handshake, so the measured time is at least the relay's own wait
   // of kRelayTimeout.
@@ -472,6 +499,44 @@
   EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
   EXPECT_EQ(takeover->messages().size(), 1u);
   EXPECT_TRUE(page_->messages().empty());
+  lan_->Stop();
+}
+
+TEST_F(LanListenerTest, PageGoneAnswersWaitingRequestsAtOnce) {
+  StartLan(false);
+  auto began = std::chrono::steady_clock::now();
+  auto answers = AnswersAfter(3, [&] {
+    EXPECT_EQ(lan_->pending_count(), 3u);
+    lan_->PageGone();
+  });
+  // Far below the relay wait of 30 s, which would end in the same answer.
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  for (const std::string& a : answers) ExpectLanBusy(a);
+  EXPECT_EQ(lan_->pending_count(), 0u);
+  // An answer that the page still got out has nothing to go to.
+  ASSERT_EQ(page_->messages().size(), 3u);
+  EXPECT_TRUE(lan_->Reply(page_->messages()[0]["id"], 200, "{}"));
+}
+
+TEST_F(LanListenerTest, AReloadedPageTakesOverAfterPageGone) {
+  StartLan(false);
+  lan_->PageGone();
+  // Only the relay needs the page; the assets are served without it.
+  EXPECT_TRUE(lan_->running());
+  EXPECT_NE(Exchange("GET / HTTP/1.1\r\n\r\n").find("200 OK"), std::string::npos);
+  auto began = std::chrono::steady_clock::now();
+  ExpectLanBusy(Exchange(kSmallPost));
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5s);
+  EXPECT_TRUE(page_->messages().empty());
+
+  auto reloaded = std::make_shared<FakePage>(*lan_, true);
+  auto again = lan_->Start(data_.path(), reloaded);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->fingerprint, info_.fingerprint);
+  std::string answer = Exchange(kSmallPost);
+  EXPECT_EQ(answer.substr(0, answer.find("\r\n")), "HTTP/1.1 200 OK");
+  // One message: the request refused meanwhile is not relayed later.
+  EXPECT_EQ(reloaded->messages().size(), 1u);
   lan_->Stop();
 }
 
@@ -612,36 +677,21 @@
 
 TEST_F(LanListenerTest, StopAnswersWaitingRequestsAndLeavesNoThread) {
   StartLan(false);
-  // Sized up front, so each thread writes its own element and the vector never moves.
-  std::vector<std::string> answers(3);
-  std::vector<std::thread> devices;
-  for (int i = 0; i < 3; ++i) {
-    // The index is captured by value because the loop changes it while the threads run.
-    devices.emplace_back([&, i] {
-      answers[i] = Exchange(
-          "POST /api HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}",
-          DeviceIp(i));
-    });
-  }
-  ASSERT_TRUE(page_->WaitFor(3));
-  // Also one in the handshake and one half-way through its head.
+  // Besides the waiting requests, one in the handshake and one half-way through its head.
   TestClient silent(kLanIp, kLanPort);
   TestClient partial(kLanIp, kLanPort);
   ASSERT_TRUE(partial.Handshake(ca_der_));
   partial.Send("GET / HTT");
-  // Gives the listener time to take up both connections, so that Stop finds them in progress.
-  std::this_thread::sleep_for(200ms);
-
-  auto began = std::chrono::steady_clock::now();
-  lan_->Stop();
-  // The relay wait is 30 s and the read timeout 15 s, so finishing within 3 s means Stop broke off
-  // both kinds of waiting.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
-  for (auto& d : devices) d.join();
-  for (const std::string& a : answers) {
-    EXPECT_EQ(a.substr(0, a.find("\r\n")), "HTTP/1.1 503 Service Unavailable");
-    EXPECT_EQ(a.substr(a.find("\r\n\r\n") + 4), "{\"error\":\"lan_busy\"}");
-  }
+  auto answers = AnswersAfter(3, [&] {
+    // Gives the listener time to take up both connections, so that Stop finds them in progress.
+    std::this_thread::sleep_for(200ms);
+    auto began = std::chrono::steady_clock::now();
+    lan_->Stop();
+    // The relay wait is 30 s and the read timeout 15 s, so finishing within 3 s means Stop broke
+    // off both kinds of waiting.
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
+  });
+  for (const std::string& a : answers) ExpectLanBusy(a);
   EXPECT_TRUE(silent.ClosedWithin(1s));
   EXPECT_EQ(partial.ReadAll(1s), "");
   // An empty read could also mean silence; this tells a closed connection from one that merely
